Opening the local UDP port can go wrong without anyone noticing, or fail when it need not. If the socket cannot be made non-blocking or attached to the poller, the port still counts as open, although it may never receive anything. If a randomly drawn port is taken before the bind, the whole open fails instead of trying another. A refused buffer size leaves the system's default, and the trace may show sizes nobody confirmed. An unreadable bound address may overwrite the configured one. An open should either give a working port or fail with its reason. An explicitly chosen port still gets a single attempt.

Opening the port is a chain of system calls, and the present code checks only two of them: whether `raw_socket` is null after creation, and whether `bind` returns 0. The results of `prepare_step_1`, `prepare_step_2`, `set_option`, `get_option` and `get_local_address` are all thrown away. Each of these can fail, and each failure leaves a different kind of half-open port behind.

The worst case is the preparation. According to the socket interface, step 1 makes the descriptor non-blocking and step 2 attaches it to the engine's poller. If step 2 fails today, `bind` can still succeed, `open_socket` sets the state to `OPEN` and `counters.opens` goes up. Without a poller, however, no readable event arrives. The port looks healthy, and its listener is told so, while the answers to its binding requests stay in the kernel. Nothing here treats that as an error, so no reopen follows from it.

I therefore want `create_raw_socket` to treat a failed step like a failed creation: release the socket, leave `raw_socket` null and let the existing null branch of `open_socket` report it. That branch already takes `mc_net_error()` and counts an open failure, so no new failure path is needed. It also leaves `local_port` alone, which is right, because a preparation failure says nothing about the port number.

The error number needs care here. Both the trace line and the release can make calls that change the thread's last error, so I save the number before them and put it back afterwards. I also clear it before the two steps. Otherwise, a step that fails without giving a number would be reported with whatever `mcnet_create_socket` left behind.

The socket interface does not spell out the results of the two steps, although its other calls use 0 for success and several use a negative value for failure. I treat only a negative result as a failure, so that a positive value with some other meaning cannot turn a working port into a failed one. This convention still has to be checked against the implementation of the steps.

The second weakness is the drawn port. When `local_port` is 0, the code asks `mc::rand_udp_port()` for a number and binds to it once. The documentation of that function says the port may still be taken before the caller binds it. Suppose it returns 23456 and another process binds 23456 first. Today `bind` fails, `local_port` stays 0, the socket is released, the state becomes `CLOSED` and the open returns -1. The next attempt probably waits for the rebind timer, whose period after a failed open is 3000 ms. That is a long silence for a collision that another draw would almost certainly resolve.

With the new code, the same open draws again on the same socket, gets 41200, for example, and binds it. The system allows this because a failed bind leaves a UDP socket unbound. I limit it to four draws per open, since `local_lock` is held throughout and `reset_local_ip` on a caller thread waits for that lock. If all four ports are taken, the open fails as before, with the last port and its error, and counts as one open failure rather than four.

Only the address-in-use error leads to another draw. If the local address does not exist on the host, every port fails in the same way, and repeating the bind would only delay the report. The error number differs by platform, because `mc_net_error()` returns the Winsock code on Windows, where `EADDRINUSE` from the C headers has a different value. A small constant chosen by platform covers that.

A port that is already set, whether configured or kept from an earlier bind, still gets exactly one attempt. Drawing a replacement immediately would silently move a caller away from the port it asked for. The present behaviour after such a failure, clearing `local_port` so that the next open draws one, stays as it is, and so does the "bind failed" trace text.

The third weakness concerns the kernel buffers. The code asks for 0x8FFFF bytes (589823) to receive and 0x4FFFF (327679) to send, and ignores a refusal. Take a system that refuses anything above 300000 and starts with 65536 for both. Today both requests are refused and both buffers stay at 65536. With halving, the receive request goes from 589823 to 294911 and the send request from 327679 to 163839, and both are accepted.

Halving needs a lower bound, or it could shrink a buffer that was fine. I read the current size first and stop as soon as the next request would not exceed it. If the current size cannot be read, there is no safe bound, so only the full request is made, as today. The first request always goes out unchanged, so where the system accepts it, the result is the same as now. The branch for a non-zero `mode` still returns before any sizing.

The trace line has a related flaw. `rcv` and `snd` start out as the requested sizes, so if `get_option` fails, the line prints the request as though the system had confirmed it. `max_msg` already starts at 0 for that case. I use 0 for all three, so that a size in the trace is always one the system reported.

The last gap is the read-back of the bound address. `get_local_address` writes straight into `local_ip` and `local_port`. If it fails, it may leave an empty text and port 0, as the library's address conversion does for an address it cannot handle, and the configured address would be lost for every later open. I read into local variables and copy them only when both a text and a non-zero port have arrived. Otherwise `local_ip` keeps what was given and `local_port` takes the port that `bind` handed back, which the interface says is the bound one.

I keep all of this in file-local helpers that take the `IMC_Socket` pointer, because none of them needs the object's state and the class interface can stay as it is. The lock still covers everything from choosing the address to reading it back, so a concurrent reset cannot land between two draws. The listener is still told after the lock is released, because that code sits behind the locked block.

Tests should pin down each outcome with a stubbed socket. A negative result from either step must give -1, no raw socket, the saved error number and an unchanged `local_port`. An address-in-use error on the first drawn port must lead to a successful open with one count in `opens` and none in `open_failures`. The same error on a given port must lead to exactly one `bind` call. For the buffers, a stub that refuses sizes above 300000 should end up at 294911 and 163839, and one whose current size is 400000 should see no second request. A stub that reports an empty bound address should leave `local_ip` unchanged.

@@ -1,5 +1,6 @@
 // The local UDP port: create, size, bind, reopen, reset to a new address, and
 // the one way down (close_port).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,39 @@
 constexpr int RECEIVE_BUFFER_BYTES = 0x8FFFF;
 constexpr int SEND_BUFFER_BYTES = 0x4FFFF;
 
+// Ports drawn in one open while each turns out to be taken: a port is free
+// when mc::rand_udp_port draws it, but not always still when it is bound.
+constexpr int FRESH_PORT_TRIES = 4;
+
+// mc_net_error() after a bind to a port that another socket holds.
+#if defined(_WIN32)
+constexpr int ADDRESS_IN_USE = WSAEADDRINUSE;
+#else
+constexpr int ADDRESS_IN_USE = EADDRINUSE;
+#endif
+
 const char* const PORT_STATE_NAMES[] = {"UNOPENED", "OPEN", "CLOSED", "SHUT_DOWN"};
+
+// The system's value of a socket option, or unknown when it gives none.
+int socket_option(IMC_Socket* raw, int option, int unknown) {
+    int value = 0;
+    u32 length = sizeof(value);
+    return raw->get_option(MC_SOL_SOCKET, option, &value, &length) == 0 ? value : unknown;
+}
+
+// Asks for a kernel buffer of wanted bytes and, while the system refuses, for
+// half as much again and again, but never for less than the socket has
+// already. Returns the size the system reports afterwards; 0: it reports none.
+int size_buffer(IMC_Socket* raw, int option, int wanted) {
+    // With the present size unknown, nothing below wanted is safe to ask for.
+    const int current = socket_option(raw, option, wanted);
+    int bytes = wanted;
+    while (raw->set_option(MC_SOL_SOCKET, option, &bytes, sizeof(bytes)) != 0) {
+        bytes /= 2;
+        if (bytes <= current) break;
+    }
+    return socket_option(raw, option, 0);
+}
 
 // What a teardown does besides releasing raw_socket. The five ways down
 // differ only in these fields.
@@ -44,6 +77,43 @@
     // SHUTDOWN: nothing opens again.
     {nullptr, false, false, true, false, false, 0, 0},
 };
+
+// Makes raw non-blocking and attaches it to its engine's poller. Returns the
+// name of the step that failed, or null when the socket is ready.
+const char* prepare_socket(IMC_Socket* raw) {
+    if (raw->prepare_step_1() < 0) return "prepare_step_1";
+    if (raw->prepare_step_2() < 0) return "prepare_step_2";
+    return nullptr;
+}
+
+// Binds raw to ip and *port. A given port is tried once; for *port 0 a port
+// is drawn, and another one while the drawn one is taken. 0 when bound; else
+// -1, with the system's error number in *error (0: it gave none). *port is
+// the port bound, or the last one tried.
+int bind_port(IMC_Socket* raw, const char* ip, u16* port, int* error) {
+    const bool fresh = *port == 0;
+    const int tries = fresh ? FRESH_PORT_TRIES : 1;
+    for (int i = 0; i < tries; i++) {
+        if (fresh) *port = mc::rand_udp_port();
+        mc_set_net_error(0);
+        if (raw->bind(ip, port) == 0) return 0;
+        *error = mc_net_error();
+        // Any other error would meet the next port just the same.
+        if (*error != ADDRESS_IN_USE) break;
+    }
+    return -1;
+}
+
+// Reads the address raw is bound to into ip and *port. Both keep what they
+// hold when the system does not tell it: the configured address is not lost.
+void read_bound_address(IMC_Socket* raw, char ip[MSP_TEXT_SIZE], u16* port) {
+    char bound_ip[MSP_TEXT_SIZE] = "";
+    u16 bound_port = 0;
+    raw->get_local_address(bound_ip, &bound_port);
+    if (bound_ip[0] == '\0' || bound_port == 0) return;
+    std::memcpy(ip, bound_ip, sizeof(bound_ip));
+    *port = bound_port;
+}
 }  // namespace
 
 const char* msp_port_state_name(MSPUDPPortState state) {
@@ -122,7 +192,8 @@
     check_port_invariant();
 }
 
-// Called with local_lock held.
+// Called with local_lock held. Leaves raw_socket null, and the reason in
+// mc_net_error(), when the socket cannot be created or prepared.
 void MSPUDPSocket::create_raw_socket() {
     if (raw_socket != nullptr) return;
     int family = mc::ipversion(local_ip);
@@ -131,23 +202,29 @@
     raw_socket = mcnet_create_socket(2, 0, this, family, 1, &mode);
     if (raw_socket == nullptr) return;
     raw_socket->set_event_handler(this);
-    raw_socket->prepare_step_1();
-    raw_socket->prepare_step_2();
+    mc_set_net_error(0);
+    if (const char* failed_step = prepare_socket(raw_socket)) {
+        // A socket off the poller would look open and never hear anything.
+        // The trace line and the release may change the error: put it back.
+        const int error = mc_net_error();
+        MC_TRACE(1, get_obj_key(), failed_step << " failed ... ip = " << local_ip << ", error = " << error);
+        release_raw_socket();
+        mc_set_net_error(error);
+        return;
+    }
     if (mode != 0) return;
 
-    int max_msg = 0, rcv = RECEIVE_BUFFER_BYTES, snd = SEND_BUFFER_BYTES;
-    u32 length = sizeof(int);
-    raw_socket->get_option(MC_SOL_SOCKET, MC_SO_MAX_MSG_SIZE, &max_msg, &length);
-    length = sizeof(int);
-    raw_socket->set_option(MC_SOL_SOCKET, MC_SO_RCVBUF, &rcv, length);
-    raw_socket->get_option(MC_SOL_SOCKET, MC_SO_RCVBUF, &rcv, &length);
-    length = sizeof(int);
-    raw_socket->set_option(MC_SOL_SOCKET, MC_SO_SNDBUF, &snd, length);
-    raw_socket->get_option(MC_SOL_SOCKET, MC_SO_SNDBUF, &snd, &length);
+    // Sizes as the system reports them; 0: it reports none.
+    const int max_msg = socket_option(raw_socket, MC_SO_MAX_MSG_SIZE, 0);
+    const int rcv = size_buffer(raw_socket, MC_SO_RCVBUF, RECEIVE_BUFFER_BYTES);
+    const int snd = size_buffer(raw_socket, MC_SO_SNDBUF, SEND_BUFFER_BYTES);
     MC_TRACE(2, get_obj_key(),
              "max_msg_size = " << max_msg << ", max_rcv_buf_size = " << rcv << ", max_send_buf_size = " << snd);
 }
 
+// 0 with a port that is prepared, bound and read once; else -1, with no
+// raw_socket left behind. One call counts as one open or one open failure,
+// however many ports it had to draw.
 int MSPUDPSocket::open_socket() {
     MSP_DCHECK_NET_THREAD();
     // What the listener is told, once local_lock is given back (a leaf lock).
@@ -163,29 +240,25 @@
         // is not told with a stale one.
         mc_set_net_error(0);
         create_raw_socket();
+        port = local_port;
         if (raw_socket == nullptr) {
+            // local_port stays: the port itself was not tried.
             error = mc_net_error();
             counters.open_failures.add();
-            port = local_port;
+        } else if (bind_port(raw_socket, local_ip, &port, &error) != 0) {
+            MC_TRACE(1, get_obj_key(), "bind failed ... ip = " << local_ip << " : " << port);
+            local_port = 0;
+            release_raw_socket();
+            set_port_state(MSPUDPPortState::CLOSED);
+            counters.open_failures.add();
         } else {
-            port = local_port != 0 ? local_port : mc::rand_udp_port();
-            mc_set_net_error(0);
-            if (raw_socket->bind(local_ip, &port) != 0) {
-                error = mc_net_error();
-                MC_TRACE(1, get_obj_key(), "bind failed ... ip = " << local_ip << " : " << port);
-                local_port = 0;
-                release_raw_socket();
-                set_port_state(MSPUDPPortState::CLOSED);
-                counters.open_failures.add();
-            } else {
-                raw_socket->get_local_address(local_ip, &local_port);
-                set_port_state(MSPUDPPortState::OPEN);
-                counters.opens.add();
-                MC_TRACE(2, get_obj_key(),
-                         "bind successed: " << MC_Text_Stream::IPAddress(local_ip) << ":" << local_port);
-                port = local_port;
-                bound = true;
-            }
+            read_bound_address(raw_socket, local_ip, &port);
+            local_port = port;
+            set_port_state(MSPUDPPortState::OPEN);
+            counters.opens.add();
+            MC_TRACE(2, get_obj_key(),
+                     "bind successed: " << MC_Text_Stream::IPAddress(local_ip) << ":" << local_port);
+            bound = true;
         }
         std::memcpy(ip, local_ip, sizeof(ip));
     }
